Lines, frame sides and filled boxes are each sent to the device as a separate drawing operation. A QR code or barcode is made of many small filled boxes, so one symbol costs as many fills as it has boxes. Touching boxes filled one at a time can also show faint seams in a viewer that smooths edges. Filled boxes that follow one another should reach the painter together, and so should lines and frame sides of the same thickness. Text and images must still cover, or be covered by, the same shapes as today, and every shape must stay on its own page.

Today `Pintar` turns each item into painter calls immediately. A `Retangulo` becomes one `fillRect`, a `Linha` becomes one `drawLine`, and a `Moldura` becomes up to four `drawLine` calls, one for each side named in `Lados`. `Caneta` already avoids setting the same pen twice, but nothing reduces the number of drawing calls themselves.

That matters most for `Retangulo`, because barcode bars and QR modules arrive as items of that type. A symbol with several hundred dark modules makes several hundred `fillRect` calls, and in a PDF each of them probably becomes a fill of its own with its own colour changes. There is a visual side too: when two touching boxes are filled separately, a viewer that antialiases edges blends each one with the paper, and a light seam can appear between them. If they are filled together as one shape, the viewer can usually avoid that.

The shapes can be gathered because they are all opaque black. `fillRect` uses `Qt::black`, and the pen for lines and frames is always `0x000000`. Painting a black line before or after a black box gives the same result, so lines and boxes can wait in two independent lists and neither has to push the other out. Text and images are different, since they have their own colours and may overlap a shape. Anything waiting therefore has to be painted before a text or an image.

So `TPintor` gets a vector of `QLineF` and a vector of `QRectF`, and `PintarFormas` empties both. The filled boxes go out in one `drawRects` call and the lines in one `drawLines` call. Both `QPainter` functions take a pointer and a count, so the vectors can be passed directly, and they keep their capacity from one run to the next.

I considered building a `QPainterPath` and filling that instead. It makes the single fill explicit, but its default fill rule is odd-even, so overlapping boxes would cancel each other unless the rule were changed, and every box would become five path elements. `drawRects` matches the data better. I expect the PDF engine to write the whole array as one fill, although that should be checked in an output file. An engine that still splits the array into single boxes does no worse than today.

Lines need one more rule, because `drawLines` uses one pen for the whole array. The waiting lines share a thickness, kept in `espessuraLinhas`. When a `Linha` or `Moldura` arrives with another thickness, `AbrirLinhas` paints the waiting lines first and then records the new value. The exact comparison of doubles is the one `Caneta` already makes, and equal `Espessura` values multiplied by the same `s` give equal results. The waiting boxes do not have to be painted at that point.

Here is an example at a scale of 12.5. Three modules have boxes 3 design pixels square, with left edges at 0, 3 and 9 and top edges at 0. Today they give three `fillRect` calls, with boxes 37.5 device pixels wide starting at 0, 37.5 and 112.5. With the change the same three rectangles wait in `retangulos` and leave in one `drawRects` call with a count of 3. The coordinates are identical because `Escalar` still computes them, and the first two boxes, which touch, now belong to the same operation.

For lines, take a `Moldura` with `ladoTodos` and thickness 1, then a `Linha` of thickness 1, then a second full `Moldura` of thickness 2. The present code makes nine `drawLine` calls. The new code makes one `drawLines` call with five lines and a pen of width 12.5, followed by another with four lines and a pen of width 25. In a table where every cell is a frame followed by its text, each run is only one frame, so the gain there is four calls becoming one. I accept that, because holding frames back past a text would mean proving that the two do not overlap, and italic glyphs can reach outside their box.

The pen memory needs care. `drawRects` outlines with the current pen, so the boxes need `Qt::NoPen` and a black brush. After that call the painter no longer has the pen that `corCaneta` and `espessuraCaneta` describe, and a later `Caneta` with the same values would return early and leave lines or text without a pen. Setting `espessuraCaneta` back to -1 makes the next item with a width of zero or more set its pen again, which is the same device the member already uses for the first item. The brush returns to `Qt::NoBrush`, the painter's default.

An image keeps its call to `Caneta` with black before `drawImage`, as it has today. Most images ignore the pen, but I am not certain that every engine does so for a one-bit image, and after a run of boxes the painter would otherwise be left without a pen. A text sets its font and then its pen after the waiting shapes are out. White text on a filled box, for instance, still lands on top of the black.

The end of the page is the other boundary. Shapes still waiting when `newPage` runs would be drawn on the following page, and on the last page they would be lost when `p.end()` is called. I therefore move the loop over `pagina.Itens` into `PintarPagina`, which calls `PintarFormas` after the last item. `Progresso` then still runs once the page has been painted completely. `Pintar` becomes private, so no caller can paint items and forget that last step.

`PintarDocumento` keeps its signature and its result. The PDF filter and the print service both call it, and the print service passes a progress callback, so neither needs any change. What they can notice is fewer operations in the output, and probably smaller files for documents with QR codes. The set of lines and boxes, their positions and their thicknesses stay the same.

A test should render pages to an image and look at pixels. Useful cases are a filled box followed by white text over it, an image followed by a line across it, and a line that comes straight after a filled box, which catches a stale pen. A page that ends in filled boxes, followed by a second page with only text, pins down the page boundary, and the same ending on the last page checks that nothing is lost. Two frames of different thickness in a row should keep their own widths.

@@ -2,7 +2,9 @@
  * Draws prepared pages on a paged device, one device page for each. Item boxes arrive in design
  * pixels, 96 to the inch, and are multiplied by a single scale taken from the device. One object
  * paints the whole document, so the pen and font it remembers carry over from page to page. A
- * device that refuses painting, or fails to finish it, gives a false result.
+ * device that refuses painting, or fails to finish it, gives a false result. Lines and filled boxes
+ * that follow one another are painted together, so a QR code is one operation and not one for each
+ * of its modules.
  */
 #include "platform/report/Pintura.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/report/DocumentoPreparado.h"
 #include "platform/report/Medidas.h"
@@ -31,13 +34,17 @@
 QRectF Escalar(const QRectF& r, double s) { return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s); }
 
 // Paints the items of one document, keeping the pen and the font between items that share them.
+// Lines and filled boxes wait until a text, an image or the end of the page. They are all opaque
+// black, so their order among themselves does not show; their order with texts and images does.
 class TPintor {
 public:
     TPintor(QPainter& p, const QPaintDevice& dispositivo, double s) : p(p), dispositivo(dispositivo), s(s) {}
 
+    void PintarPagina(const TPaginaPreparada& pagina);
+
+private:
     void Pintar(const TItemPreparado& item);
 
-private:
     void Caneta(unsigned cor, double espessura) {
         if (cor == corCaneta && espessura == espessuraCaneta) return;
         QPen caneta(QColor::fromRgb(cor));
@@ -61,45 +68,89 @@
         return posicao->second;
     }
 
+    // Makes the waiting lines ones of this thickness: those of another are painted first, since
+    // drawLines uses one pen for all.
+    void AbrirLinhas(double espessura) {
+        if (espessura != espessuraLinhas) PintarLinhas();
+        espessuraLinhas = espessura;
+    }
+
+    void PintarLinhas() {
+        if (linhas.empty()) return;
+        Caneta(0x000000, espessuraLinhas);
+        p.drawLines(linhas.data(), static_cast<int>(linhas.size()));
+        linhas.clear();
+    }
+
+    void PintarRetangulos() {
+        if (retangulos.empty()) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::black));
+        p.drawRects(retangulos.data(), static_cast<int>(retangulos.size()));
+        p.setBrush(Qt::NoBrush);
+        // The painter lost the remembered pen, so the next item has to set its own.
+        espessuraCaneta = -1;
+        retangulos.clear();
+    }
+
+    // Paints every shape that waits.
+    void PintarFormas() {
+        PintarRetangulos();
+        PintarLinhas();
+    }
+
     QPainter& p;
     const QPaintDevice& dispositivo;
     const double s;
     std::unordered_map<const TFonteCarregada*, double> ascendentes;
     const TFonteCarregada* fonteAtual = nullptr;
     unsigned corCaneta = 0;
-    // Starts at -1 so that a first item with a width of zero or more sets the pen, even when its
-    // colour is 0.
+    // -1 at the start and after filled boxes, so that the next item with a width of zero or more
+    // sets the pen, even when its colour is 0.
     double espessuraCaneta = -1;
+    // The shapes that wait, in device pixels; the lines share one thickness.
+    std::vector<QLineF> linhas;
+    double espessuraLinhas = 0;
+    std::vector<QRectF> retangulos;
 };
+
+void TPintor::PintarPagina(const TPaginaPreparada& pagina) {
+    for (const TItemPreparado& item : pagina.Itens) Pintar(item);
+    // A shape left waiting here would land on the next page, or on none after the last.
+    PintarFormas();
+}
 
 void TPintor::Pintar(const TItemPreparado& item) {
     const QRectF caixa = Escalar(item.Caixa, s);
-    if (item.Tipo == TTipoItem::Texto) {
-        const double ascendente = Fonte(item.Fonte);
-        Caneta(item.Fonte.Cor, item.Espessura * s);
-        // drawText takes the baseline, while the box gives the top of the line, so the ascent is
-        // added.
-        p.drawText(QPointF(caixa.left(), caixa.top() + ascendente), QString::fromStdString(item.Texto));
-        return;
-    }
-    Caneta(0x000000, item.Espessura * s);
+    const double espessura = item.Espessura * s;
     switch (item.Tipo) {
+        case TTipoItem::Texto: {
+            PintarFormas();
+            const double ascendente = Fonte(item.Fonte);
+            Caneta(item.Fonte.Cor, espessura);
+            // drawText takes the baseline, while the box gives the top of the line, so the ascent
+            // is added.
+            p.drawText(QPointF(caixa.left(), caixa.top() + ascendente), QString::fromStdString(item.Texto));
+            break;
+        }
         case TTipoItem::Linha:
-            p.drawLine(caixa.topLeft(), caixa.bottomRight());
+            AbrirLinhas(espessura);
+            linhas.emplace_back(caixa.topLeft(), caixa.bottomRight());
             break;
         case TTipoItem::Moldura:
-            if (item.Lados & ladoSuperior) p.drawLine(caixa.topLeft(), caixa.topRight());
-            if (item.Lados & ladoInferior) p.drawLine(caixa.bottomLeft(), caixa.bottomRight());
-            if (item.Lados & ladoEsquerdo) p.drawLine(caixa.topLeft(), caixa.bottomLeft());
-            if (item.Lados & ladoDireito) p.drawLine(caixa.topRight(), caixa.bottomRight());
+            AbrirLinhas(espessura);
+            if (item.Lados & ladoSuperior) linhas.emplace_back(caixa.topLeft(), caixa.topRight());
+            if (item.Lados & ladoInferior) linhas.emplace_back(caixa.bottomLeft(), caixa.bottomRight());
+            if (item.Lados & ladoEsquerdo) linhas.emplace_back(caixa.topLeft(), caixa.bottomLeft());
+            if (item.Lados & ladoDireito) linhas.emplace_back(caixa.topRight(), caixa.bottomRight());
             break;
         case TTipoItem::Retangulo:
-            p.fillRect(caixa, Qt::black);
+            retangulos.push_back(caixa);
             break;
         case TTipoItem::Imagem:
+            PintarFormas();
+            Caneta(0x000000, espessura);
             p.drawImage(caixa, item.Imagem);
-            break;
-        case TTipoItem::Texto:
             break;
     }
 }
@@ -125,7 +176,7 @@
             Dispositivo.setPageLayout(LayoutDaPagina(pagina));
             Dispositivo.newPage();
         }
-        for (const TItemPreparado& item : pagina.Itens) pintor.Pintar(item);
+        pintor.PintarPagina(pagina);
         if (Progresso) Progresso(i + 1, total);
     }
     return p.end();
